BM_Wahl and BM_LesenMitGewaehltem each spell out the same check that the collection and the page are there, with the same minimum and skip message. Their times are meant to be compared, so this shared precondition should be stated once, with the benchmarks behaving as before.

Both page benchmarks open with the same statements. They take the networks from zeiger(), require at least 40 of them, load SEITE repeated wiederholt(state.range(0)) times, and otherwise call SkipWithError with "Sammlung oder Seite fehlt" and return. The two timings only make sense side by side if they run on the same networks and the same page. At present that holds only because two copies agree. If someone changes the minimum or the page in one copy, the comparison is skewed and nothing fails.

I move the check into one function, netze_und_seite, which takes the benchmark state and returns the networks, leaving the page in bild. When something is missing, it marks the benchmark as skipped and returns an empty vector. An empty result is an unambiguous signal, because a successful one holds at least 40 entries. A bool with an output parameter would also work, but then netze could no longer be const in the benchmarks. I leave the Kasten ganz where it is: it is a single line that each benchmark uses directly, and returning it too would need a struct for little gain.

SkipWithError does not leave the calling function, so each benchmark still has to return by itself. This matters most in BM_LesenMitGewaehltem, which takes element [0] of the result of netze_bewerten before its loop starts. With no networks that result is empty, so the check for netze.empty() has to come first.

With 39 networks, both versions skip with the same message and never try to load the page, because the size test still comes first in the condition. With 40 networks, a readable page and argument 1, both load the page with its lines ten times over and go on to the timed loop. The preparation stays outside that loop, so what is measured does not change. A separate test seems unnecessary; running both benchmarks once with the collection present and once without it covers the two paths.

@@ -82,13 +82,23 @@
 const std::string SEITE = "/tests/daten/testsatz/liberation-serif-12-text.png";
 int wiederholt(int arg) { return arg == 0 ? 1 : 10; }
 
+// The networks a page benchmark runs on, its page loaded into bild; none,
+// and the benchmark skipped, when the collection or the page is missing.
+std::vector<const Netz *> netze_und_seite(benchmark::State &state)
+{
+    std::vector<const Netz *> netze = zeiger();
+    if (netze.size() < 40 || !seite_laden(quelle() + SEITE, wiederholt(state.range(0)))) {
+        state.SkipWithError("Sammlung oder Seite fehlt");
+        netze.clear();
+    }
+    return netze;
+}
+
 void BM_Wahl(benchmark::State &state)
 {
-    const std::vector<const Netz *> netze = zeiger();
-    if (netze.size() < 40 || !seite_laden(quelle() + SEITE, wiederholt(state.range(0)))) {
-        state.SkipWithError("Sammlung oder Seite fehlt");
+    const std::vector<const Netz *> netze = netze_und_seite(state);
+    if (netze.empty())
         return;
-    }
     const Kasten ganz{0, 0, bild.breite, bild.hoehe};
     for (auto _ : state) {
         std::vector<Netzwertung> w = netze_bewerten(bild, ganz, netze);
@@ -99,11 +109,9 @@
 
 void BM_LesenMitGewaehltem(benchmark::State &state)
 {
-    const std::vector<const Netz *> netze = zeiger();
-    if (netze.size() < 40 || !seite_laden(quelle() + SEITE, wiederholt(state.range(0)))) {
-        state.SkipWithError("Sammlung oder Seite fehlt");
+    const std::vector<const Netz *> netze = netze_und_seite(state);
+    if (netze.empty())
         return;
-    }
     const Kasten ganz{0, 0, bild.breite, bild.hoehe};
     const Netz &netz = *netze[netze_bewerten(bild, ganz, netze)[0].netz];
     for (auto _ : state) {
